The FLAC codec tests only ever work on stereo audio. The source files they make with sox and flac are always two-channel, and the round-trip check expects exactly two channels, so a mistake in handling mono or multichannel files would go unnoticed. The round trip should also run on mono files at 16 and 24 bits, with the same checks as the stereo ones. Encoding with 1, 3, 6 and 8 channels should be covered too, confirming that flac and our own decoder read back every channel's samples in the right place. The stereo cases stay.

The round-trip test writes a source file through `MakeFlac`, decodes it with the unit, encodes changed samples and compares the result with what the flac tool reads. Its cases differ in bit depth, flac options, an APPLICATION block and an ID3v2 tag. They do not differ in channel count: the `Case` struct has no field for it, and the expectation after decoding is the literal `2u`. The sox command in `MakeFlac` says nothing about channels either, so the WAV simply takes whatever layout the bundled example has, and that literal shows it to be stereo.

This matters because the codec's interface promises more than stereo. `FlacStream` carries a `channels` field, the interleaved decoder is documented to fill a buffer of `stream.frames * channels` values, and the encoder is documented to work at the stream's own bit depth, rate and channels. Code that interleaves with a fixed stride of two would satisfy every present case and still scramble a mono or 5.1 file. I have no sign that the codec does this, but the tests could not tell me if it did.

The first step is to let `MakeFlac` take a channel count. I put it last with a default of 2, so any call that passes only bits, options and a path keeps its meaning. Inside, sox gets a `channels` effect in front of `rate`, `vol` and `trim`. For 2 the effect has nothing to change, because the example is already stereo; for 1 it mixes the two channels into one. Mixing before the resampling also means that `trim` still counts `kFrames` samples per channel, so the length in CD sectors that the cue sheet relies on does not depend on the channel count.

In the case table I place `channels` directly after `bits`, because both describe the audio format, and spell it out in every row rather than hiding a default. Two rows are new: mono at 16 bits and mono at 24 bits, each with the APPLICATION block and without the ID3v2 tag. The four stereo rows keep their depth, options and flags. I want both depths in mono because the sample width and the channel stride are multiplied together wherever bytes are walked, and a mistake in one can hide behind a convenient value of the other.

The literal expectation then becomes `c.channels`, and I add a check that the decoded buffer holds exactly `kFrames * c.channels` values. That second check is useful for mono in particular. Suppose a decoder duplicated the single channel onto both sides, as one might do for a stereo processing chain. `samples.size()` would then be `kFrames * 2` instead of `kFrames`, and the failure would show those two numbers. The comparison with flac's output would also fail, but it would only say that the samples differ.

I also want the channel count checked on the encoded file, next to the existing comparisons of `after.frames` and `after.bitsPerSample`. If the encoder wrote mono data under a stereo header, other checks would probably fail as well, but a direct comparison of `after.channels` names the fault at once. For the stereo rows the same line pins down something that was previously only implied by the samples matching.

Mono from the flac tool does not reach the layouts above two channels. I could ask sox for six-channel WAV files as well, but then the test would depend on the speaker mask sox writes and on whether flac accepts it with that channel count, which has nothing to do with this codec. It is simpler to decode one stereo source, copy its `FlacStream`, set `channels` on the copy and encode samples built in the test. The interface allows this, since the encoder takes its format from the stream it is given.

The counts I choose are 1, 3, 6 and 8. One is the degenerate stride, three is odd, six is the common 5.1 layout, and eight is the most a FLAC stream can hold. Two is already covered by the stereo rows. Going through all eight counts would cost more encodes and two more flac runs for each, and I do not expect 4, 5 or 7 to reveal anything the chosen ones miss.

The samples need some care, because identical channels would let a swapped pair pass. Channel c takes the left samples when c is even and the right samples when c is odd, halves them and adds c. Take a frame whose left sample is 1000 and whose right sample is -601. With three channels it becomes 500, -299 and 502, since integer division turns -601 into -300 before the 1 is added. With one channel it is just 500. If channels 0 and 2 were exchanged, the comparison would see 502 where 500 belongs. Today no such frame is ever encoded, as the only channel count in use is two.

Halving also keeps the values inside the depth. A 16-bit sample divided by two lies between -16384 and 16383, and adding at most 7 gives no more than 16390, far below the 16-bit limit. Without the halving, a full-scale sample plus its channel index could leave the range, and the encoder would have good reason to refuse it. The test would then fail over its own input.

Each encoded file is read twice. `flac -t` and `DecodeWithFlac` give an independent opinion, so an error made symmetrically in our encoder and decoder cannot cancel itself out. `DecodeFlacInterleaved` then reads the same bytes, and I compare its channel count, frame count and samples with what went in. The raw samples from flac are two bytes wide here, because the source is made at 16 bits. I encode with `ASSERT_EQ` and print the codec's message, so a refusal for one channel count explains itself, and `SCOPED_TRACE` says which count it was.

The new test skips under the same two conditions as the round trip: a build without FLAC support, or missing flac, metaflac or sox. The opening comment describes the files as 16 and 24 bits with tags and so on, so it should now say stereo and mono too. Nothing in the codec itself has to change. As the interface documents these channel counts, I expect the new checks to pass as they stand, and their value lies in catching a later change that quietly assumes two channels.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The FLAC unit on files written by the flac tool from the bundled example
-// (16 and 24 bits, with tags, a picture, a cue sheet, its seek table and
-// padding, an APPLICATION block and an ID3v2 tag added here): decoded as
-// `flac -d` decodes them, encoded again from changed samples into a file
-// that `flac -t` passes and `flac -d` reads as those samples, with every
-// block but STREAMINFO, SEEKTABLE and PADDING byte-identical (and
+// (16 and 24 bits, stereo and mono, with tags, a picture, a cue sheet, its
+// seek table and padding, an APPLICATION block and an ID3v2 tag added here):
+// decoded as `flac -d` decodes them, encoded again from changed samples into
+// a file that `flac -t` passes and `flac -d` reads as those samples, with
+// every block but STREAMINFO, SEEKTABLE and PADDING byte-identical (and
 // `metaflac --list` showing them the same), the seek points pointing at
 // frames, and the audio starting where it did. Then the refusals: Ogg FLAC,
 // no FLAC at all, a cut or damaged stream, an MD5 that does not match.
@@ -100,8 +100,9 @@
  protected:
   // A WAV of the example at 44100 Hz, a whole number of CD sectors long,
   // and a FLAC file of it written by flac with tags, a picture and a cue
-  // sheet (flac adds its seek table and padding).
-  bool MakeFlac(unsigned bits, const std::string& flacOptions, const std::string& path) {
+  // sheet (flac adds its seek table and padding). Both hold 2 channels, or
+  // as many as asked for (sox mixes the example down to 1).
+  bool MakeFlac(unsigned bits, const std::string& flacOptions, const std::string& path, unsigned channels = 2) {
     const std::string wav = Path("source.wav");
     const std::string cue = Path("memo.cue");
     const std::string picture = Path("cover.png");
@@ -110,6 +111,7 @@
     return WriteFileBytes(cue, Bytes(cueText.begin(), cueText.end())) &&
            WriteFileBytes(picture, Bytes(300, 0x89)) &&
            Shell(std::string("sox -D -V1 ") + QUOBREL_EXAMPLE_PATH + " -b " + std::to_string(bits) + " " + wav +
+               " channels " + std::to_string(channels) +
                " rate 44100 vol 0.83 trim 0 " + std::to_string(kFrames) + "s") &&
            Shell("flac -s -f " + flacOptions + " --tag=TITLE='Voice memo' --tag=ARTIST=Someone --picture='3|image/png|cover|1x1x24|" +
                picture + "' --cuesheet=" + cue + " -o " + path + " " + wav + " 2>/dev/null");
@@ -124,19 +126,22 @@
   struct Case {
     const char* name;
     unsigned bits;
+    unsigned channels;
     const char* flacOptions;
     bool application, id3;
   };
   const Case cases[] = {
-      {"16-bit", 16, "", true, false},
-      {"24-bit", 24, "", true, false},
-      {"24-bit at level 8 with an ID3v2 tag", 24, "-8", true, true},
-      {"16-bit without seek table or padding", 16, "--no-seektable --no-cued-seekpoints --no-padding", false, false},
+      {"16-bit", 16, 2, "", true, false},
+      {"24-bit", 24, 2, "", true, false},
+      {"24-bit at level 8 with an ID3v2 tag", 24, 2, "-8", true, true},
+      {"16-bit without seek table or padding", 16, 2, "--no-seektable --no-cued-seekpoints --no-padding", false, false},
+      {"16-bit mono", 16, 1, "", true, false},
+      {"24-bit mono", 24, 1, "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = Path("source.flac");
-    ASSERT_TRUE(MakeFlac(c.bits, c.flacOptions, source));
+    ASSERT_TRUE(MakeFlac(c.bits, c.flacOptions, source, c.channels));
     Bytes bytes;
     ASSERT_TRUE(ReadFileBytes(source, bytes));
     if (c.application) bytes = WithApplicationBlock(bytes);
@@ -149,7 +154,8 @@
     std::string message;
     ASSERT_EQ(DecodeFlacInterleaved(bytes.data(), bytes.size(), stream, samples, message), kFlacOk) << message;
     EXPECT_EQ(stream.bitsPerSample, c.bits);
-    EXPECT_EQ(stream.channels, 2u);
+    EXPECT_EQ(stream.channels, c.channels);
+    EXPECT_EQ(samples.size(), kFrames * c.channels);
     EXPECT_EQ(stream.sampleRate, 44100u);
     EXPECT_EQ(stream.frames, kFrames);
     EXPECT_EQ(stream.prefix.size(), c.id3 ? 30u : 0u);
@@ -191,6 +197,7 @@
     EXPECT_EQ(after.prefix, stream.prefix);
     EXPECT_EQ(after.frames, stream.frames);
     EXPECT_EQ(after.bitsPerSample, c.bits);
+    EXPECT_EQ(after.channels, c.channels);
     for (std::size_t i = 0; i < after.blocks.size(); ++i) {
       SCOPED_TRACE(i);
       const FlacBlock& was = stream.blocks[i];
@@ -249,6 +256,49 @@
     // A value outside the depth is not encoded.
     values[7] = 1 << (bits - 1);
     EXPECT_EQ(EncodeFlacInterleaved(narrower, values, written, message), kFlacEncodeFailed);
+  }
+}
+
+// Other channel counts by the same rules: the stereo stream written with 1,
+// 3, 6 and 8 channels (8 is FLAC's most), each read back by flac and by the
+// unit as what was encoded, every channel in its place.
+TEST_F(FlacCodecTest, OtherChannelCountsKeepEveryChannelInItsPlace) {
+  if (!FlacBuilt()) GTEST_SKIP() << "built without FLAC support";
+  if (!HaveFlacTools()) GTEST_SKIP() << "flac, metaflac or sox is not installed";
+  const std::string source = Path("source.flac");
+  ASSERT_TRUE(MakeFlac(16, "", source));
+  Bytes bytes;
+  ASSERT_TRUE(ReadFileBytes(source, bytes));
+  FlacStream stream;
+  std::vector<std::int32_t> samples;
+  std::string message;
+  ASSERT_EQ(DecodeFlacInterleaved(bytes.data(), bytes.size(), stream, samples, message), kFlacOk) << message;
+  ASSERT_EQ(samples.size(), kFrames * 2);
+  for (unsigned channels : {1u, 3u, 6u, 8u}) {
+    SCOPED_TRACE(channels);
+    FlacStream other = stream;
+    other.channels = channels;
+    // Left and right in turn, halved to leave room for the channel's index,
+    // which is added so that channels from the same side differ.
+    std::vector<std::int32_t> values(static_cast<std::size_t>(kFrames) * channels);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t frame = i / channels, channel = i % channels;
+      values[i] = samples[frame * 2 + channel % 2] / 2 + static_cast<std::int32_t>(channel);
+    }
+    Bytes written;
+    ASSERT_EQ(EncodeFlacInterleaved(other, values, written, message), kFlacOk) << message;
+    const std::string result = Path("channels.flac");
+    ASSERT_TRUE(WriteFileBytes(result, written));
+    EXPECT_TRUE(Shell("flac -s -t " + result)) << "flac -t fails on the written file";
+    std::vector<std::int32_t> byFlac;
+    ASSERT_TRUE(DecodeWithFlac(result, Path("channels.raw"), 2, byFlac));
+    EXPECT_TRUE(byFlac == values) << "flac -d reads other samples than were encoded";
+    FlacStream readStream;
+    std::vector<std::int32_t> readBack;
+    ASSERT_EQ(DecodeFlacInterleaved(written.data(), written.size(), readStream, readBack, message), kFlacOk) << message;
+    EXPECT_EQ(readStream.channels, channels);
+    EXPECT_EQ(readStream.frames, kFrames);
+    EXPECT_TRUE(readBack == values);
   }
 }
 
